The package writes that the NAND writer tests make through the fixture's helper use one fixed byte range, offset 0x8000 and length 0x21000. A writer that worked only for that range would still pass them. Let a test choose which part of the package it writes, with today's range as the default. Cover the padded, oob and mboot forms with a second range each, including one that ends exactly at the end of the package. Also show that a shorter kernel image written over a longer one leaves none of the old bytes behind it.

The fixture's `Package` helper takes the device, the partition size, the flash kind and the source path, but it passes `kFileOffset` and `kLength` to `UPDATE_WriteFlash` itself. Its comment says as much: offset and length are fixed. `Image()` cuts the same fixed range out of `package_`. A test that goes through `Package` therefore cannot ask for any other sub-image, and it has no matching reference bytes for one either.

The fixed values are well chosen for one purpose. The comment above them explains that a writer ignoring the offset or the length gives different bytes. They do not tell a writer that uses its arguments from one that happens to produce 32768 and 135168. With a single pair of numbers, a command built from a constant, or from a value kept from an earlier call, looks the same as a correct command. A second pair removes that doubt.

The range is best expressed as one small value, because offset and length always travel together: the writer needs both, and the expected bytes need the same two. I add a `ByteRange` whose members default to `kFileOffset` and `kLength`, and give it to `Package` and to `Image` as a last parameter with a default. Existing calls such as `Package("/dev/mtd5", 0x5C80000)` keep their present range. `kFileOffset` and `kLength` stay as names, so code that uses them directly is unaffected.

Two loose `uint32_t` parameters on `Package` would also work, but they would follow `partSize` and `kind`, which have the same type, and a swapped pair would compile without a word. Calling `UPDATE_WriteFlash` directly in the new cases would avoid touching the helper, but each case would then repeat the `Call` lambda and cut its own reference bytes. That invites a test where the written range and the compared range drift apart.

For the second range I want a boundary as well as a different number. `kTailImage` has length 0x11000 and starts at `kPackageSize - 0x11000`. The package is 0x50000 bytes long, so the offset is 0x3F000 and the last byte of the image is the last byte of the package. The writer's contract treats a range beyond its source as refusable, and a range that ends exactly at the end is not beyond it. An off-by-one in such a check would show up here as a failed result.

As an example, `Package("/dev/mtd4", 0xA00000)` asks for offset 32768 and length 135168 today, and still does afterwards. With `kTailImage` as the last argument the same device gets `-g 258048 -l 69632`, and `Image(kTailImage)` returns the final 69632 bytes of `package_`. I keep the expected commands as literal decimal text, in the manner of the existing checks, so that the expectation is not computed from the same constants as the input.

The oob form needs more care. The writer's contract says that an image for `nandwrite -o` has to consist of whole pages with their spare bytes. The present length of 135168 bytes is 64 times 2112, which fits pages of 2048 bytes with 64 spare bytes, probably the board's geometry. The tail image's 69632 bytes are not a multiple of 2112, so using it there would probably test a refusal. For `/dev/mtd5` I therefore keep `kLength` and move only the offset, to 0x20000. That range ends at 0x41000, inside the package, and the expected command has `-g 131072 -l 135168`.

The mboot case has no such constraint that I know of, so it takes the tail image on `/dev/mtd1` and expects `-g 258048 -l 69632`. I check the return value and the command in these two additions, and I do not compare flash bytes there. How the board stores oob or mboot data is a separate question, and an expectation about it would be a guess.

The selectable range also makes a rewrite case possible. Writing the default image to `/dev/mtd4` and then the shorter one should leave 0x11000 new bytes, followed by erased flash. Without a working erase before the second write, the 0x10000 bytes from 0x11000 up to 0x21000 would still hold the first image. The test first asserts that the longer image really is on the device. Otherwise the 0xFF bytes found later could simply be flash that was never written. It also requires an erase event from the second call, the command with the new range, and equality for both the new image and the erased remainder.

Both lengths are multiples of 4096, so for the page sizes I expect here the padding of a partly filled last page does not enter the comparison. What the tests pin down is then clear: the offset and length in the command are those of the call, a range touching the end of the package is accepted, and old contents do not survive behind a shorter image. The writer itself needs no change, and only the helper's comments have to be reworded, since offset and length are no longer fixed.

@@ -42,6 +42,15 @@
 // these values in decimal: 32768 and 135168.
 constexpr uint32_t kFileOffset = 0x8000;
 constexpr uint32_t kLength = 0x21000;
+
+// The part of the package that a test writes; by default the image described above.
+struct ByteRange {
+    uint32_t Offset = kFileOffset;
+    uint32_t Length = kLength;
+};
+// A shorter image whose last byte is the last one of the package: 0x3F000 + 0x11000 = 0x50000. In
+// decimal the commands show 258048 and 69632.
+constexpr ByteRange kTailImage{kPackageSize - 0x11000, 0x11000};
 
 constexpr char kYaffs2Root[] = "console=ttyS0 root=/dev/mtdblock5 rootfstype=yaffs2 mem=128M\n";
 constexpr char kUbiRoot[] = "console=ttyS0 ubi.mtd=5 root=ubi0:rootfs rootfstype=ubifs\n";
@@ -78,17 +87,19 @@
         return flashtest::Observe(kLog, write);
     }
 
-    // Offset and length are fixed, so the tests differ only in device, partition size, flash kind
-    // and source path.
+    // Most tests differ only in device, partition size, flash kind and source path; range is for
+    // those that write another part of the package.
     Outcome Package(const char* device, uint32_t partSize, uint32_t kind = kFlashNand,
-                    const char* source = kPackage) {
+                    const char* source = kPackage, ByteRange range = {}) {
         return Call([&] {
-            return UPDATE_WriteFlash(device, source, partSize, kind, kFileOffset, kLength, 0);
+            return UPDATE_WriteFlash(device, source, partSize, kind, range.Offset, range.Length, 0);
         });
     }
 
-    // The part of the package that has to arrive on flash.
-    std::string Image() const { return package_.substr(kFileOffset, kLength); }
+    // The part of the package that has to arrive on flash when range is written.
+    std::string Image(ByteRange range = {}) const {
+        return package_.substr(range.Offset, range.Length);
+    }
 
     const PartitionLayout* layout_ = nullptr;
     std::string package_;
@@ -127,6 +138,26 @@
                                      std::string(0x1000, '\xFF')));
 }
 
+TEST_F(WriterTest, NandRewriteWithAShorterImageLeavesNothingOfTheOldOne) {
+    ASSERT_EQ(Package("/dev/mtd4", 0xA00000).Result, 0);
+    // The longer image has to be there first, or the erased bytes below would prove nothing.
+    ASSERT_TRUE(flashtest::SameBytes(testsupport::ReadFileRange("/dev/mtd4", 0, kLength), Image()));
+
+    const Outcome o = Package("/dev/mtd4", 0xA00000, kFlashNand, kPackage, kTailImage);
+    EXPECT_EQ(o.Result, 0);
+    EXPECT_FALSE(EventsStartingWith(o.Events, "mtd erase mtd4 ").empty());
+    EXPECT_EQ(EventsStartingWith(o.Events, "exec /usr/sbin/nandwrite"),
+              std::vector<std::string>{
+                  Exec("/usr/sbin/nandwrite -p /dev/mtd4 -g 258048 -l 69632 -m /tmp/pkg.bin")});
+    EXPECT_TRUE(flashtest::SameBytes(testsupport::ReadFileRange("/dev/mtd4", 0, kTailImage.Length),
+                                     Image(kTailImage)));
+    // From the end of the new image to the end of the old one the flash is erased.
+    const uint32_t rest = kLength - kTailImage.Length;
+    EXPECT_TRUE(
+        flashtest::SameBytes(testsupport::ReadFileRange("/dev/mtd4", kTailImage.Length, rest),
+                             std::string(rest, '\xFF')));
+}
+
 TEST_F(WriterTest, NandYaffs2ProgramUsesTheOobForm) {
     // Two things lead to -o here: mtd5 is the program partition, and the command line from SetUp
     // names yaffs2. On a UBI root the same device gets -p, as the next test shows.
@@ -138,6 +169,15 @@
     // Console only.
     EXPECT_THAT(o.Console, HasSubstr("MTD_PROGRAM"));
     EXPECT_THAT(o.Log, Not(HasSubstr("MTD_PROGRAM")));
+
+    // Another place in the package. The length stays, because this form takes only whole pages with
+    // their spare bytes.
+    const Outcome moved =
+        Package("/dev/mtd5", 0x5C80000, kFlashNand, kPackage, ByteRange{0x20000, kLength});
+    EXPECT_EQ(moved.Result, 0);
+    EXPECT_EQ(EventsStartingWith(moved.Events, "exec /usr/sbin/nandwrite"),
+              std::vector<std::string>{
+                  Exec("/usr/sbin/nandwrite -o /dev/mtd5 -g 131072 -l 135168 -m /tmp/pkg.bin")});
 }
 
 TEST_F(WriterTest, NandUbiRootWritesTheBootLoaderWithMboot) {
@@ -151,6 +191,13 @@
     EXPECT_FALSE(EventsStartingWith(o.Events, "mtd erase mtd1 ").empty());
     EXPECT_THAT(o.Console, HasSubstr("MTD_BOOTLOAD"));
     EXPECT_THAT(o.Log, Not(HasSubstr("MTD_BOOTLOAD")));
+
+    // The mboot form follows the range as well, up to the last byte of the package.
+    const Outcome tail = Package("/dev/mtd1", 0x180000, kFlashNand, kPackage, kTailImage);
+    EXPECT_EQ(tail.Result, 0);
+    EXPECT_EQ(EventsStartingWith(tail.Events, "exec /usr/sbin/nandwrite"),
+              std::vector<std::string>{
+                  Exec("/usr/sbin/nandwrite_mboot -g 258048 -l 69632 -m /tmp/pkg.bin")});
 
     // The kernel on the same root keeps the padded form; a program on a
     // yaffs2-less root too.
